The window benchmark only measures the Destination column as part of a scan: forecast_shown_ms runs from the click on "Extraction" and has no floor of its own. The forecast also has to follow the selection, and nothing here times that, so a slowdown there would go unnoticed. Please add a benchmark, BM_WindowForecast, that times selecting every row of the list until the Destination column shows the new forecast, against the core's forecast alone over the same rows. It should use the same collection size and repetitions as BM_WindowScan, whose figures must keep their meaning.

BM_WindowScan ends each turn by running the event loop until window.isForecasting() is false, then adds the time since the click to forecastSeconds. That sum becomes forecast_shown_ms, an average per iteration. It is the only figure that involves the Destination column, and it mixes three things: the scan, the painting of the rows and the forecast. It also sits outside clock.project, so vs_floor says nothing about it.

The forecast does not depend on the rows alone. TfrmMain documents isForecasting() as true until the column holds the forecast of the rows and the selection as they are, so a new selection means a new forecast without any scan. A user who selects rows before a renaming run waits for exactly that. If this path became slower while the scan stayed the same, forecast_shown_ms would show it only if the scan's own forecast slowed down too, and even then diluted by the scan.

I prefer a separate benchmark to another counter inside BM_WindowScan. Selecting rows there would add work between the scans and could change the state in which the next click finds the window, which would alter what the existing figures mean. A separate function also gives the forecast its own vs_floor, floor_ms and project_ms through RatioClock, which a bare counter cannot offer.

The floor is PredictDestinations, called with a ForecastFolders built once before the loop. The overload that takes the folder's path would read the folders again each time. ForecastFolders exists precisely so that the window can follow the selection without listing again, so charging the listing to the floor would flatter the window. The floor gets the same rows, by reference from the catalogue, and a vector naming every index. For a list of three rows that vector is 0, 1, 2, which should match what selectAll selects. The list probably allows several rows to be selected, since the window works on a vector of selected rows; that still has to be checked, because the measurement relies on it.

The selection must really change in every iteration. A second selectAll on a list already fully selected would leave nothing to forecast, and the project's time would collapse to a repaint. So each project turn first clears the selection and waits for that forecast, outside clock.project. Only then does the timed part select everything, wait and repaint the viewport. The repaint stays inside the timing because the figure is meant to cover what the user sees, and not only the moment the model receives its values.

The benchmark also has to start from a settled window. Choosing the folder scans it, and the forecast of that scan is worked out beside the window's thread. I wait for it before the loop, so that it does not compete with the floor or with the first measurement. With this, the same wait is needed in several places, so I put the existing loop into a small helper, AwaitForecast, and BM_WindowScan calls it as well. It runs the same processEvents call with the same flags under the same condition, so forecast_shown_ms still ends at the same point.

An example shows the difference. Suppose three scan iterations take 0.9 seconds in total from click to forecast: forecast_shown_ms gives 300, and nobody can tell how much of that is the forecast. Under the new benchmark, suppose three selections take 0.06 seconds in total and the three floors 0.03: project_ms gives 20, floor_ms 10 and vs_floor 2, all about the forecast alone. These numbers are only illustrations of the arithmetic.

BM_WindowForecast is registered with 100000 files, three iterations and five repetitions, in manual time and milliseconds, exactly as BM_WindowScan is, and the latter's registration stays as it stands. A run should confirm that both benchmarks finish, that the rows counter of the new one is above zero, and that it reports vs_floor. If btChoix or lvListe cannot be found, the new benchmark skips with an error naming them, as a crash on a null pointer would explain nothing.

@@ -3,6 +3,7 @@
 
 #include "bench/fixtures.h"
 #include "bench/ratio.h"
+#include "core/predict.h"
 #include "core/scan.h"
 #include "tests/common/programwindows.h"
 
@@ -13,8 +14,16 @@
 #include <QTableView>
 
 #include <chrono>
+#include <numeric>
 
 namespace {
+
+// Runs the event loop until the Destination column holds its forecast.
+void AwaitForecast(const TfrmMain &window)
+{
+    while (window.isForecasting())
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
 
 // A click on "Extraction" until the list has painted its rows, against
 // ScanDirectory alone over the same folder; forecast_shown_ms is the time
@@ -54,8 +63,7 @@
                 // The Destination column is worked out beside the window's
                 // thread once the rows show: it ends here, before the floor
                 // runs, and its time from the click is reported apart.
-                while (window.isForecasting())
-                    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+                AwaitForecast(window);
                 forecastSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count();
                 rowCount = window.catalogue().rows().size();
             },
@@ -70,6 +78,50 @@
     state.counters["forecast_shown_ms"] = forecastSeconds * 1e3 / double(state.iterations());
 }
 
+// Every row selected until the Destination column has painted the forecast for
+// that selection, against PredictDestinations alone over the same rows, the
+// folders being listed beforehand.
+void BM_WindowForecast(benchmark::State &state)
+{
+    const std::string folder = Collection(int(state.range(0)));
+    QStandardPaths::setTestModeEnabled(true);
+    ProgramWindows program(folder.substr(0, folder.size() - 1));
+    TfrmMain &window = program.frmMain;
+    auto *choix = window.findChild<QAbstractButton *>(QStringLiteral("btChoix"));
+    auto *list = window.findChild<QTableView *>(QStringLiteral("lvListe"));
+    if (!choix || !list) {
+        state.SkipWithError("the main window lacks btChoix or lvListe");
+        return;
+    }
+    choix->click();
+    AwaitForecast(window);
+
+    const std::vector<FileRow> &rows = window.catalogue().rows();
+    std::vector<int> everyRow(rows.size());
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    const ForecastFolders folders(folder);
+    RatioClock clock;
+    for (auto _ : state) {
+        double projectSeconds = 0;
+        clock.inTurns(
+            [&] {
+                // Untimed: without it the next selection would change nothing.
+                list->clearSelection();
+                AwaitForecast(window);
+                projectSeconds = clock.project([&] {
+                    list->selectAll();
+                    AwaitForecast(window);
+                    list->viewport()->repaint();
+                });
+            },
+            [&] { clock.floor([&] { PredictDestinations(folders, rows, everyRow); }); });
+        clock.endIteration(state, projectSeconds);
+    }
+    clock.report(state);
+    state.counters["rows"] = double(rows.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_WindowScan)->Arg(100000)->Iterations(3)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowForecast)->Arg(100000)->Iterations(3)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
